`ExportFlashMovie` does everything in one body: it checks the limits, composites and encodes the pictures, fills the library, reports progress, works out which failure counts and shows the message box. The part that makes the movie sits in nested lambdas and try blocks that share local variables, and the same show-a-message-and-return step is repeated for each refusal. This makes the failure rules hard to follow and risky to change. Making the movie should stand apart from the checks and from talking to the user, with failures told in one place. Messages, their order, progress reports and the written movie must stay as they are.

`ExportFlashMovie` mixes two jobs. One is the conversation with the user: refuse an image without a size, a folder that cannot be written, too many pictures or too many movie frames, and say how the export ended. The other is making the movie on a second thread. The second job is written as the lambda `makeMovie`, which contains the lambda `addOldest` and calls the lambda `tellUpTo`, and all three capture the surrounding locals by reference.

The hardest part to follow is the variable `failing`. It holds the frame number to report if an exception arrives, and it is assigned in `addOldest`, before `Render`, and again in the handler around `Render`. The outer catch block reads it much further down. To know which frame a user is told about, I have to trace those assignments through two lambdas and two levels of try. The rule itself is simple: the earliest frame that fails is the one to tell.

The telling side has a different weakness. There are ten `ShowMessage` calls in the function, and each is followed by `return outcome`. Nine of them are errors and one, for the temporary folder, is a warning. The text for a movie that could not be saved is built in three separate places: the folder check, the `NotWritten` case and the final check that the file exists.

I want a class, `MovieMaker`, that owns the work of the second thread, and a small function, `FailureText`, that turns a `MadeMovie` into the text for the user. `ExportFlashMovie` then reads as checks, setup, one call on the other thread, and one decision at the end. The shared locals become members with a stated meaning, and each inner step becomes a method whose parameters say what it touches.

One alternative is to keep the lambdas and only shorten them. That leaves the captures in place, and the captures are the actual trouble. Another is to throw a private exception type for every failure and catch it once. I decide against that because a refusal by the library is an ordinary answer in this code, reported through `AddPicture` returning false, and `MadeMovie` already models the outcomes well. Boolean steps plus one `Fail` method that records the outcome fit what is there.

Lifetimes matter more than layout here. The encoder reads pictures from the compositor's screens on its own thread, so it has to be gone before the screens are. In `AddPictures` the screens are created first and the `PictureEncoder` is created inside the try block after them. Leaving that block, normally or through an exception, therefore destroys the encoder while the screens still exist. The `MovieBuild` lives in `Make`, outside both, so an abandoned movie is still dealt with last and still on the export's thread.

The `Reports` object must belong to the thread that starts the export, because `Post` compares the current thread with the object's own thread. As a member of `MovieMaker` it takes the thread on which the maker is constructed, so the maker is constructed in `ExportFlashMovie` itself and not inside the work. Queued reports use the maker's members, and destroying the `Reports` object drops the reports still queued. I declare it as the last member, so it is destroyed first and no report can run against a half-destroyed maker.

The order of failures has to survive exactly. Take three frames with pictures, where frame 0 is waiting in the encoder and `Render` throws for frame 1. Today the handler adds frame 0 first, then sets `failing` to 1 and rethrows, and the user reads that the picture of frame 1 could not be written. In the new form `GiveFrame` calls `AddWaiting`, then sets `frame_` to 1 and rethrows, and `AddPictures` records `PictureFailed` with frame 1.

Now suppose that in the same animation the library also refuses the picture of frame 0. Today `addOldest` stores `Refused` with frame 0 and `makeMovie` returns, so the exception for frame 1 goes no further. In the new form `AddOldest` calls `Fail` with `Refused` and frame 0, `AddWaiting` returns false, and `GiveFrame` returns false from inside its handler. The user is told about frame 0 in both forms.

Other exceptions keep their present treatment. A compositor that cannot be created gives `NoScreen` with the exception's own text and no frame number. A standard exception while pictures are encoded or added becomes `PictureFailed`, with the frame being worked on. Anything that does not derive from `std::exception` still passes through, and `Finish` still runs outside the picture handler, so a failure there is not mistaken for a failed picture.

For the user-facing half I add a local lambda, `refuse`, that shows a text and returns the outcome, with `MessageType::Error` as its default type. The temporary-folder case passes `MessageType::Warning` so that it keeps its present look. An image of width 0 and height 50 still gets `kNoPictureSize` filled with 0 and 50, before the folder is looked at, and the folder check still comes before the two limits on pictures and movie frames.

The last check, that the file exists after the library says it wrote it, becomes a correction of the outcome from `Written` to `NotWritten`. Both cases already use `kErrorSaving` with the same path, so one message path serves them. I decide on the outcome and not on whether the text is empty, because a `NoScreen` failure could in principle carry an exception with an empty message, and it must still count as a failure.

Nothing changes for callers. `ExportFlashMovie` and its options keep their signature and meaning, and the commands and the benchmark that call it get the same outcome as today. `FrameDone` still receives the frame index and the frame count in order, and the progress percentage is still computed only when there is more than one frame. `MadeMovie` only gains a name for its enumeration, because `Fail` takes one of its values as a parameter.

Tests for this should pin behaviour and not structure. With a recording library I would check that a refused picture names the right frame, that a claimed success without a file gives the saving error and `Written` false, and that the temporary-folder message is still a warning. It is also worth checking that `FrameDone` counts every frame in order when some frames are empty, since `TellUpTo` covers those together with the picture before them. The existing export tests probably cover part of this, which I still have to check.

@@ -311,10 +311,27 @@
 
 // How making the movie ended.
 struct MadeMovie {
-  enum { Written, NoScreen, PictureFailed, Refused, NotWritten } Outcome = NotWritten;
+  enum TOutcome { Written, NoScreen, PictureFailed, Refused, NotWritten } Outcome = NotWritten;
   int Frame = -1;  // the frame that failed, or whose picture the library refused
   QString Error;   // why the picture could not be made
 };
+
+// What the user is told of a movie that was not made; nothing for one that was written.
+QString FailureText(const MadeMovie& made, const QString& movieFile) {
+  switch (made.Outcome) {
+    case MadeMovie::NoScreen:
+      return made.Error;
+    case MadeMovie::PictureFailed:
+      return Tr(texts::kFlashPictureFailed).arg(made.Frame).arg(made.Error);
+    case MadeMovie::Refused:
+      return Tr(texts::kFlashPictureRefused).arg(made.Frame);
+    case MadeMovie::NotWritten:
+      return Tr(texts::kErrorSaving).arg(movieFile);
+    case MadeMovie::Written:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -333,23 +350,140 @@
   return build.Finish(fileName, list);
 }
 
+namespace {
+
+// Makes the movie of one export. It is constructed on the thread that starts the export, where its
+// reports are told; Make runs on the export's own thread and only reads the image. It shows no
+// message: how the movie ended is its answer.
+class MovieMaker {
+public:
+  MovieMaker(gif::TGIFImage& image, const TFlashExportOptions& options, const platform::JpegOptions& jpeg,
+             int frameRate)
+      : image_(image), options_(options), jpeg_(jpeg), frameRate_(frameRate), frames_(image.Images().GetCount()),
+        progress_(ProgressSink()) {}
+
+  // The movie of the list, whose entries show the frames entryFrames names, written to movieFile.
+  MadeMovie Make(const TFlashExportList& list, const std::vector<int>& entryFrames, const QByteArray& movieFile,
+                 const QByteArray& scratchFile) {
+    MovieBuild build(frameRate_, image_.GetWidth(), image_.GetHeight(), HasLoopExtension(image_), scratchFile,
+                     movieFile);
+    if (!AddPictures(build)) return made_;
+    reports_.Post([] { EditorView()->StatusText(2, Tr(texts::kMakingFlashMovie)); });
+    const TFlashBuildResult built = build.Finish(movieFile, list);
+    if (built.RefusedEntry >= 0)
+      Fail(MadeMovie::Refused, entryFrames[std::size_t(built.RefusedEntry)]);
+    else
+      made_.Outcome = built.Written ? MadeMovie::Written : MadeMovie::NotWritten;
+    return made_;
+  }
+
+private:
+  // The steps below answer false once the movie has failed; made_ then says how.
+  bool Fail(MadeMovie::TOutcome outcome, int frame, const QString& error = QString()) {
+    made_.Outcome = outcome;
+    made_.Frame = frame;
+    made_.Error = error;
+    return false;
+  }
+  // Puts the picture of every frame that has one into the movie, in order.
+  bool AddPictures(MovieBuild& build) {
+    // Each picture is encoded from the screen it was drawn on: the compositor draws the next ones
+    // on its other screens meanwhile. The screens outlive the encoder that reads them.
+    const int waiting =
+        PictureEncoder::Waiting(std::size_t(image_.GetWidth()) * std::size_t(image_.GetHeight()) * 3);
+    std::optional<gif::TGIFCompositor> screens;
+    try {
+      screens.emplace(image_, options_.Backdrop, gif::PixelFormat::pf24bit, waiting);
+    } catch (const std::exception& e) {
+      // A screen too large for the memory: no picture is made, and the refusal is told as it is.
+      return Fail(MadeMovie::NoScreen, -1, QString::fromLocal8Bit(e.what()));
+    }
+    try {
+      PictureEncoder encoder(jpeg_, waiting);
+      for (int frame = 0; frame < frames_; ++frame)
+        if (!GiveFrame(build, *screens, encoder, frame)) return false;
+      if (!AddWaiting(build, encoder, frames_)) return false;
+      TellUpTo(frames_);
+      return true;
+    } catch (const std::exception& e) {
+      return Fail(MadeMovie::PictureFailed, frame_, QString::fromLocal8Bit(e.what()));
+    }
+  }
+  // Composites the frame and gives its picture to the encoder; an empty frame has none.
+  bool GiveFrame(MovieBuild& build, gif::TGIFCompositor& screens, PictureEncoder& encoder, int frame) {
+    if (image_.Images().GetFrame(frame)->IsEmpty()) {
+      if (!encoder.HasPictures()) TellUpTo(frame + 1);
+      return true;
+    }
+    if (!encoder.HasFreeSlot() && !AddOldest(build, encoder, frame)) return false;
+    const gif::Bitmap* picture = nullptr;
+    try {
+      picture = &screens.Render(frame);
+    } catch (...) {
+      // An earlier frame's failure is the one to tell.
+      if (!AddWaiting(build, encoder, frame)) return false;
+      frame_ = frame;
+      throw;
+    }
+    encoder.Encode(frame, *picture);
+    return true;
+  }
+  // Puts the oldest picture given to the encoder into the movie and tells the frames up to the
+  // next picture's, or up to next when no other waits.
+  bool AddOldest(MovieBuild& build, PictureEncoder& encoder, int next) {
+    frame_ = encoder.OldestFrame();
+    if (!build.AddPicture(encoder.TakeOldest())) return Fail(MadeMovie::Refused, frame_);
+    TellUpTo(encoder.HasPictures() ? encoder.OldestFrame() : next);
+    return true;
+  }
+  bool AddWaiting(MovieBuild& build, PictureEncoder& encoder, int next) {
+    while (encoder.HasPictures())
+      if (!AddOldest(build, encoder, next)) return false;
+    return true;
+  }
+  // Frames are finished (their pictures in the movie) in order; each one is told.
+  void TellUpTo(int end) {
+    if (told_ >= end) return;
+    const int from = std::exchange(told_, end);
+    reports_.Post([this, from, end] {
+      for (int f = from; f < end; ++f) {
+        if (progress_ && frames_ > 1) progress_->Progress(1, f * 100 / (frames_ - 1), QString());
+        if (options_.FrameDone) options_.FrameDone(f, frames_);
+      }
+    });
+  }
+
+  gif::TGIFImage& image_;
+  const TFlashExportOptions& options_;
+  const platform::JpegOptions jpeg_;
+  const int frameRate_, frames_;
+  IProgress* const progress_;
+  MadeMovie made_;
+  int frame_ = 0;  // the frame whose picture is being made or added: the one told when that throws
+  int told_ = 0;
+  Reports reports_;  // last, so that it goes first: its reports read the members above
+};
+
+}  // namespace
+
 TFlashExportOutcome ExportFlashMovie(gif::TGIFImage& image, const TFlashExportOptions& options) {
   TFlashExportOutcome outcome;
   outcome.MovieFile = WithSwfExtension(options.MovieFile);
   const int frameRate = std::clamp(options.FrameRate, 1, 30);
   const int frames = image.Images().GetCount();
+  // Tells the user why there is no movie; the answer is the export's.
+  const auto refuse = [&outcome](const QString& why, MessageType type = MessageType::Error) {
+    ShowMessage(why, type, kOk);
+    return outcome;
+  };
 
   // The limits first: nothing is written for a movie the library cannot hold.
-  if (image.GetWidth() == 0 || image.GetHeight() == 0) {
-    ShowMessage(Tr(texts::kNoPictureSize).arg(image.GetWidth()).arg(image.GetHeight()), MessageType::Error, kOk);
-    return outcome;
-  }
+  if (image.GetWidth() == 0 || image.GetHeight() == 0)
+    return refuse(Tr(texts::kNoPictureSize).arg(image.GetWidth()).arg(image.GetHeight()));
   // Nor for a movie whose folder cannot take it, before any picture is made.
   if (const QFileInfo movieFolder(QFileInfo(outcome.MovieFile).absolutePath());
-      !movieFolder.isDir() || !movieFolder.isWritable()) {
-    ShowMessage(Tr(texts::kErrorSaving).arg(outcome.MovieFile), MessageType::Error, kOk);
-    return outcome;
-  }
+      !movieFolder.isDir() || !movieFolder.isWritable())
+    return refuse(Tr(texts::kErrorSaving).arg(outcome.MovieFile));
   TFlashExportList list;
   std::vector<int> entryFrames;
   for (int i = 0; i < frames; ++i) {
@@ -359,142 +493,38 @@
     list.push_back(TFlashExportEntry{QByteArray(), gce ? gce->GetDelay() : std::uint16_t(0)});
     entryFrames.push_back(i);
   }
-  if (list.size() > std::size_t(kFlashMaxPictures)) {
-    ShowMessage(Tr(texts::kFlashTooManyFrames).arg(kFlashMaxPictures), MessageType::Error, kOk);
-    return outcome;
-  }
-  if (const long long movieFrames = FlashMovieFrames(list, frameRate); movieFrames > kFlashMaxMovieFrames) {
-    ShowMessage(Tr(texts::kFlashTooLong).arg(frameRate).arg(movieFrames).arg(kFlashMaxMovieFrames), MessageType::Error,
-                kOk);
-    return outcome;
-  }
+  if (list.size() > std::size_t(kFlashMaxPictures))
+    return refuse(Tr(texts::kFlashTooManyFrames).arg(kFlashMaxPictures));
+  if (const long long movieFrames = FlashMovieFrames(list, frameRate); movieFrames > kFlashMaxMovieFrames)
+    return refuse(Tr(texts::kFlashTooLong).arg(frameRate).arg(movieFrames).arg(kFlashMaxMovieFrames));
 
   // A private folder (mode 0700, a fresh name) for an abandoned movie, removed with everything in it.
   const QString base = options.TempFolder.isEmpty() ? QDir::tempPath() : options.TempFolder;
   QTemporaryDir folder(QDir(base).filePath(QStringLiteral("ZQF-XXXXXX")));
-  if (!folder.isValid()) {
-    ShowMessage(Tr(texts::kNoFlashTempFolder), MessageType::Warning, kOk);
-    return outcome;
-  }
+  if (!folder.isValid()) return refuse(Tr(texts::kNoFlashTempFolder), MessageType::Warning);
 
   platform::JpegOptions jpeg;
   jpeg.Quality = std::clamp(options.JpegQuality, 1, 100);
   jpeg.FullChroma = true;  // frames are flat colours with sharp edges
   const QByteArray movie = QFile::encodeName(outcome.MovieFile);
   const QByteArray scratch = QFile::encodeName(folder.filePath(QStringLiteral("abandoned.swf")));
-  IProgress* progress = ProgressSink();
-  Reports reports;
-  // Frames are finished (their pictures in the movie) in order; each one is told.
-  int told = 0;
-  auto tellUpTo = [&](int end) {
-    if (told >= end) return;
-    const int from = std::exchange(told, end);
-    reports.Post([&options, progress, frames, from, end] {
-      for (int f = from; f < end; ++f) {
-        if (progress && frames > 1) progress->Progress(1, f * 100 / (frames - 1), QString());
-        if (options.FrameDone) options.FrameDone(f, frames);
-      }
-    });
-  };
+  MovieMaker maker(image, options, jpeg, frameRate);  // here, so that its reports come to this thread
 
   // The whole movie is made on a thread of its own while this one keeps the window painted; the
   // image is only read there, and long work keeps the editor from changing it meanwhile. On that
   // thread the pictures are encoded one at a time, in order, on a thread of their own, while it
   // composites the next frames and hands each finished picture's bytes to the library.
   MadeMovie made;
-  auto makeMovie = [&] {
-    MovieBuild build(frameRate, image.GetWidth(), image.GetHeight(), HasLoopExtension(image), scratch, movie);
-    int failing = 0;
-    try {
-      // Each picture is encoded from the screen it was drawn on: the compositor draws the next ones
-      // on its other screens meanwhile.
-      const int waiting =
-          PictureEncoder::Waiting(std::size_t(image.GetWidth()) * std::size_t(image.GetHeight()) * 3);
-      std::optional<gif::TGIFCompositor> screens;
-      try {
-        screens.emplace(image, options.Backdrop, gif::PixelFormat::pf24bit, waiting);
-      } catch (const std::exception& e) {
-        // A screen too large for the memory: no picture is made, and the refusal is told as it is.
-        made.Outcome = MadeMovie::NoScreen;
-        made.Error = QString::fromLocal8Bit(e.what());
-        return;
-      }
-      gif::TGIFCompositor& screen = *screens;
-      PictureEncoder encoder(jpeg, waiting);
-      // Puts the oldest picture given to the encoder into the movie and tells the frames up to the next one.
-      auto addOldest = [&](int next) {
-        failing = encoder.OldestFrame();
-        const bool taken = build.AddPicture(encoder.TakeOldest());
-        if (!taken) {
-          made.Outcome = MadeMovie::Refused;
-          made.Frame = failing;
-          return false;
-        }
-        tellUpTo(encoder.HasPictures() ? encoder.OldestFrame() : next);
-        return true;
-      };
-      for (int current = 0; current < frames; ++current) {
-        if (image.Images().GetFrame(current)->IsEmpty()) {
-          if (!encoder.HasPictures()) tellUpTo(current + 1);
-          continue;
-        }
-        if (!encoder.HasFreeSlot() && !addOldest(current)) return;
-        const gif::Bitmap* picture = nullptr;
-        try {
-          failing = current;
-          picture = &screen.Render(current);
-        } catch (...) {
-          // An earlier frame's failure is the one to tell.
-          while (encoder.HasPictures())
-            if (!addOldest(current)) return;
-          failing = current;
-          throw;
-        }
-        encoder.Encode(current, *picture);
-      }
-      while (encoder.HasPictures())
-        if (!addOldest(frames)) return;
-      tellUpTo(frames);
-    } catch (const std::exception& e) {
-      made.Outcome = MadeMovie::PictureFailed;
-      made.Frame = failing;
-      made.Error = QString::fromLocal8Bit(e.what());
-      return;
-    }
-    reports.Post([] { EditorView()->StatusText(2, Tr(texts::kMakingFlashMovie)); });
-    const TFlashBuildResult built = build.Finish(movie, list);
-    if (built.RefusedEntry >= 0) {
-      made.Outcome = MadeMovie::Refused;
-      made.Frame = entryFrames[std::size_t(built.RefusedEntry)];
-    } else {
-      made.Outcome = built.Written ? MadeMovie::Written : MadeMovie::NotWritten;
-    }
-  };
+  auto makeMovie = [&] { made = maker.Make(list, entryFrames, movie, scratch); };
   {
     BusyScope busy;
     RunAsideOn(image, makeMovie, Tr(texts::kConvertingToFlash));
   }
 
-  switch (made.Outcome) {
-    case MadeMovie::NoScreen:
-      ShowMessage(made.Error, MessageType::Error, kOk);
-      return outcome;
-    case MadeMovie::PictureFailed:
-      ShowMessage(Tr(texts::kFlashPictureFailed).arg(made.Frame).arg(made.Error), MessageType::Error, kOk);
-      return outcome;
-    case MadeMovie::Refused:
-      ShowMessage(Tr(texts::kFlashPictureRefused).arg(made.Frame), MessageType::Error, kOk);
-      return outcome;
-    case MadeMovie::NotWritten:
-      ShowMessage(Tr(texts::kErrorSaving).arg(outcome.MovieFile), MessageType::Error, kOk);
-      return outcome;
-    case MadeMovie::Written:
-      break;
-  }
-  if (!QFileInfo::exists(outcome.MovieFile)) {
-    ShowMessage(Tr(texts::kErrorSaving).arg(outcome.MovieFile), MessageType::Error, kOk);
-    return outcome;
-  }
+  // A movie the library calls written must also be there.
+  if (made.Outcome == MadeMovie::Written && !QFileInfo::exists(outcome.MovieFile))
+    made.Outcome = MadeMovie::NotWritten;
+  if (made.Outcome != MadeMovie::Written) return refuse(FailureText(made, outcome.MovieFile));
   outcome.Written = true;
   return outcome;
 }
